The test helpers repeat themselves in ways that let the copies drift apart. `lex_or_fail` and `derive_text` each assemble the "message @ underlined text" form on their own. The span table's container type is written out by hand instead of following the lexer's. The recogniser for a `::core::compile_error!` output spells the path out token by token and hands its result back through a flag plus an out-parameter. Please have each of these stated once and make the recogniser's result self-contained. The strings returned by the helpers and the lexing failure text must stay exactly as they are.

There are three small repetitions here, and they sit on one path: an `Error` comes in, either from the lexer or read back from the derive's output, and a line of text describing it goes out. I want each fact on that path written down in one place, without changing any string that a test compares.

The first repetition is the description itself. `lex_or_fail` streams `r.error().message`, then `" @ "`, then `underlined_in(source, spans, r.error())`. `derive_text` concatenates `"error: "`, `e.message`, `" @ "` and `underlined(source, lexed, e)`. The separator and the order are the same in both, and only the prefix and the `"\nin: "` line that `lex_or_fail` adds at the end differ. If someone changes the separator in one of them, lexing failures and derive errors start to read differently for no reason.

I put the common part in a file-local `described(source, spans, e)`, which returns the message, the separator and the underlined text. The prefixes `"lexing failed: "` and `"error: "` stay with their callers, because they say which step failed and are not part of describing the error. The helper takes a span table and not a `LexedSource`, because `lex_or_fail` has no usable `LexedSource` when lexing fails. It has only the table that it passed to `lex`.

The second repetition is the type of that table. Both the parameter of `underlined_in` and the local in `lex_or_fail` say `std::vector<ByteSpan>`, although the type is really decided by the lexer. The lexer's header declares `LexedSource::spans`, and the table `lex` fills on failure, as `Vec<ByteSpan>`, so a hand-written container name is the wrong thing to rely on. I define `SpanTable` as `decltype(LexedSource::spans)` and use it in both places and in `described`. Writing `Vec<ByteSpan>` directly would match the header too, but it would still be a copy that has to follow the lexer by hand. With the alias in place these lines no longer need `<vector>`.

The third one is `as_compile_error`. It checks for `::core::compile_error!` with seven separate index tests, and the group "colon, colon, identifier" appears twice in them, at indices 0 to 2 and again at 3 to 5. A reader has to count to see that the path is right. `is_path_segment(out, at, name)` expresses one such group, so the condition becomes a segment `core` at 0, a segment `compile_error` at 3 and a `!` at 6. I considered comparing the canonical text of the output with a fixed prefix instead. That would drop the indices, but the function still needs tokens 0, 7 and 8 for the spans and the message, so it would mix two ways of reading the same output.

The same function also returns a `bool` and fills an `Error*`. The caller therefore has to declare an `Error` that means nothing until the flag has been checked, and `string_literal_value` writes straight into the caller's object. Returning `std::optional<Error>` ties the two together: there is an error exactly when the output has the expected shape. I prefer this to the project's own `Result`, because an output that is ordinary generated code is not a failure here, and there would be no sensible `Error` to put in the failing case.

Take an output that spells `::core::compile_error! { "bad" }` with its first colon and its opening brace both at the call site. Today the ten tokens pass, `e` receives the message `bad` and two call-site spans, and `derive_text` returns `error: bad @ <call site>`. With the new shape, `is_path_segment` accepts indices 0 and 3, the optional holds the same message and spans, and `described` yields `bad @ <call site>`, so the prefix gives the same result. If the identifier at index 2 is `std` instead, today's `is_ident(2, "core")` fails and the function returns `false`. Now the first `is_path_segment` fails and it returns `std::nullopt`, so `derive_text` goes on to the canonical text in both versions.

The edge cases lie in the order of the checks. The size test stays first, so that direct indexing of `out[7]`, `out[8]` and `out[9]` remains in range, and the comment that explains this stays true. The brace, literal and close tests are untouched. A literal that `string_literal_value` rejects still means "not a compile error". The start is still read from token 0 and the end from token 7. That matters because the two can differ, and the underlined text depends on both of them.

Nothing outside needs to follow. The new names are local to the anonymous namespace, and `lex_or_fail`, `underlined` and `derive_text` keep their signatures. The tests that compare the result of `derive_text` with an expected string, as the validation tests do, already pin the format for outputs that are compile errors, so I see no need for a new case. What they should keep holding on to is the exact `error: ... @ ...` text, including an error at the call site and one whose start and end are different tokens.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "lib.h"
 #include "syntax/parser.h"
@@ -14,11 +14,13 @@
 namespace kestrix::test {
 namespace {
 
+// The lexer's span table, in whatever container the lexer keeps it.
+using SpanTable = decltype(LexedSource::spans);
+
 // Joins the two ends of the error: with start covering bytes 4 to 7 and end covering 9 to 12, the
 // result is bytes 4 to 12, including what lies between. Spans that can't be shown give a bracketed
 // marker instead.
-std::string underlined_in(std::string_view source, const std::vector<ByteSpan>& spans,
-                          const Error& e) {
+std::string underlined_in(std::string_view source, const SpanTable& spans, const Error& e) {
   if (e.start == kCallSite && e.end == kCallSite) return "<call site>";
   if (e.start >= spans.size() || e.end >= spans.size()) return "<unknown span>";
   if (e.start == kCallSite || e.end == kCallSite) {
@@ -35,26 +37,36 @@
   return std::string(source.substr(lo.lo, hi.hi - lo.lo));
 }
 
+// Whether the path segment `::name` starts at token `at`.
+bool is_path_segment(const TokenBuffer& out, uint32_t at, const char* name) {
+  return out.is_punct(at, ':') && out.is_punct(at + 1, ':') && out.is_ident(at + 2, name);
+}
+
 // The message and spans of a `::core::compile_error! { "msg" }` output, or
-// false when the output is something else.
-bool as_compile_error(const TokenBuffer& out, Error* e) {
+// nothing when the output is something else.
+std::optional<Error> as_compile_error(const TokenBuffer& out) {
   // Two colons twice, two names, the bang, and three tokens for the braced literal make ten;
   // checking this first keeps the fixed indices below in range.
-  if (out.size() != 10) return false;
-  if (!out.is_punct(0, ':') || !out.is_punct(1, ':') || !out.is_ident(2, "core") ||
-      !out.is_punct(3, ':') || !out.is_punct(4, ':') || !out.is_ident(5, "compile_error") ||
+  if (out.size() != 10) return std::nullopt;
+  if (!is_path_segment(out, 0, "core") || !is_path_segment(out, 3, "compile_error") ||
       !out.is_punct(6, '!')) {
-    return false;
+    return std::nullopt;
   }
   if (out[7].kind != TokenKind::Open || out[7].delim != Delim::Brace ||
       out[8].kind != TokenKind::Literal || out[9].kind != TokenKind::Close) {
-    return false;
+    return std::nullopt;
   }
-  if (!syntax::string_literal_value(out.text_of(8), &e->message)) return false;
+  Error e;
+  if (!syntax::string_literal_value(out.text_of(8), &e.message)) return std::nullopt;
   // The start is read from the leading colon and the end from the opening brace.
-  e->start = out[0].span;
-  e->end = out[7].span;
-  return true;
+  e.start = out[0].span;
+  e.end = out[7].span;
+  return e;
+}
+
+// "message @ underlined text": how a lexing failure and derive_text both show an error.
+std::string described(std::string_view source, const SpanTable& spans, const Error& e) {
+  return e.message + " @ " + underlined_in(source, spans, e);
 }
 
 }  // namespace
@@ -62,11 +74,11 @@
 // ADD_FAILURE doesn't stop the test, so after a lexing error the caller goes on with an empty
 // LexedSource. The spans are kept outside the result to remain readable then.
 LexedSource lex_or_fail(std::string_view source) {
-  std::vector<ByteSpan> spans;
+  SpanTable spans;
   Result<LexedSource> r = lex(source, spans);
   if (!r.ok()) {
-    ADD_FAILURE() << "lexing failed: " << r.error().message << " @ "
-                  << underlined_in(source, spans, r.error()) << "\nin: " << source;
+    ADD_FAILURE() << "lexing failed: " << described(source, spans, r.error())
+                  << "\nin: " << source;
     return LexedSource{};
   }
   return std::move(r.value());
@@ -81,9 +93,8 @@
 std::string derive_text(std::string_view source) {
   LexedSource lexed = lex_or_fail(source);
   TokenBuffer out = derive_error(lexed.tokens);
-  Error e;
-  if (as_compile_error(out, &e)) {
-    return "error: " + e.message + " @ " + underlined(source, lexed, e);
+  if (std::optional<Error> e = as_compile_error(out)) {
+    return "error: " + described(source, lexed.spans, *e);
   }
   return canonical_text(out);
 }
